When the message list is threaded by replies, a reply can end up away from the message it answers. In a chain more than 256 levels deep, the messages below that level start again at depth 1, after everything else in the subject group. A reply to a message in a reply cycle is also listed before the message it answers if its date is earlier. In both cases the reply should follow its parent, however long the chain is. Depths should still not exceed 256, every message should appear once, and ordinary threads should stay as they are.

The contract of `threadsByReplies` is that a reply follows the message it answers. `placeTree` implements this with recursion: it marks an entry as placed, pushes its row and calls itself for each child. Its first line returns if the entry is already placed or if `depth > 256`. The depth test keeps the call stack bounded, but it also decides which messages are reached, and that is the cause of the first problem.

A message refused by the depth test is not lost. The last loop over the group calls `placeTree(i, 1, ...)` for each entry, and its comment says it is there for replies in a cycle. A message cut off at depth 257 has a perfectly good parent, yet this loop picks it up as well. It therefore gets depth 1 and comes after everything the roots have produced.

Take a group of 301 messages in date order, where entries 1 to 299 each answer the entry before and entry 300 answers entry 0. Today entries 0 to 256 get depths 0 to 256, then entry 300 follows at depth 1, and then entry 257 appears at depth 1 and the chain runs on to entry 299 at depth 43. Entry 257 is separated from entry 256, which it answers. With the new walk, entries 257 to 299 come directly after entry 256, all at depth 256, and entry 300 comes last at depth 1.

The second problem is in the same last loop. It starts at the first unplaced entry by date, which need not be in the cycle itself. Suppose entry 0 has number 10 and answers 11, entry 1 has number 11 and answers 12, and entry 2 has number 12 and answers 11. None of them is a root, so entry 0 is placed alone at depth 1, then entry 1 at depth 1 with entry 2 at depth 2. Entry 0 stands above the message it answers. The wanted order is entry 1 at depth 1, then entries 0 and 2 at depth 2.

Raising the limit would only move the break to a longer chain and use more stack, so I replace the recursion with a loop. An explicit stack of pending entries would work too, but `ReplyTree` already holds the replies as index lists, and one more number per message, the parent, is enough to climb back up. The walk goes to the next unplaced child if there is one. Otherwise it takes the next sibling of the current entry and returns to the parent, and it stops when it has no more children to visit at the entry it started from. Siblings are visited in the same order as before.

The parent list also makes `isReply` redundant, because an entry is a reply exactly when `tree.add` has recorded a parent for it. I drop that vector and test `parentOf` against `kNone`, so there is only one record of the fact. The comment on `ReplyTree` gives the cost as three numbers per message, and it has to say four now.

I keep 256 as the largest depth in a row. Whatever draws the list probably turns depth into indentation, and so far it has never received a larger value from here. The walk counts the true depth, because it needs that count to be right when it climbs back, and only the value written to the row is capped. Below that level a reply still follows its parent but is no longer one level deeper, which seems a better compromise than unbounded depths.

For cycles, a message left over after the roots are done now has a precise meaning: its chain of parents never reaches a root. With the old depth limit that was not true, so the two changes belong together. Following `parentOf` from such a message must run into a cycle, and two indices moving at different speeds find it without extra memory. I then start at the cycle's earliest entry. The walk from there reaches every message that hangs on the cycle, so the search is done once per cycle and the total work stays linear in the group's size.

A cycle with no earlier replies hanging on it and no chain running past depth 256 keeps its present result. Two messages that answer each other still give the earlier one at depth 1 and the later one at depth 2. A message is never linked to itself, because of the `parent->second == i` check, so each cycle has at least two entries. When the walk comes back to the entry where it started, that entry is already placed and is skipped, which closes the cycle.

Tests should pin down the 301-message group, checking both the order and the largest depth, and the three-message cycle with an early reply. A chain of many thousands of messages is worth adding to show that every entry appears once and that the walk does not depend on the call stack. The window fills its list through `threadsBySubject`, which uses neither the tree nor the walk, so its rows do not change. The signature of `threadsByReplies` stays the same too.

@@ -26,26 +26,64 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Each message's replies as a list through the entries (first child, next sibling), so that
-// a file of any size costs three numbers per message and no allocation per message.
+// Each message's replies as a list through the entries (first child, next sibling) and the
+// way back (parent, kNone for a root), so that a file of any size costs four numbers per
+// message and no allocation per message.
 struct ReplyTree {
-  std::vector<uint32_t> firstChild, lastChild, nextSibling;
-  explicit ReplyTree(size_t n) : firstChild(n, kNone), lastChild(n, kNone), nextSibling(n, kNone) {}
+  std::vector<uint32_t> parentOf, firstChild, lastChild, nextSibling;
+  explicit ReplyTree(size_t n)
+      : parentOf(n, kNone), firstChild(n, kNone), lastChild(n, kNone), nextSibling(n, kNone) {}
   void add(size_t parent, size_t child) {
     uint32_t c = static_cast<uint32_t>(child);
+    parentOf[child] = static_cast<uint32_t>(parent);
     if (lastChild[parent] == kNone) firstChild[parent] = c;
     else nextSibling[lastChild[parent]] = c;
     lastChild[parent] = c;
   }
 };
 
-// Depth-first through the replies, in the group's (date) order.
-void placeTree(size_t at, int depth, const ReplyTree& tree, std::vector<ThreadRow>& rows, std::vector<bool>& placed) {
-  if (placed[at] || depth > 256) return;
+// The deepest level a row gets; a chain that goes on below it keeps its order at this level.
+constexpr int kMaxDepth = 256;
+
+// Depth-first through the replies, in the group's (date) order, from a root not yet placed.
+// The way back up goes by parentOf and not by the call stack, so that a chain of any length
+// is followed to its end.
+void placeTree(size_t root, int rootDepth, const ReplyTree& tree, std::vector<ThreadRow>& rows,
+               std::vector<bool>& placed) {
+  size_t at = root;
+  int depth = rootDepth;
   placed[at] = true;
   rows.push_back({at, depth});
-  for (uint32_t child = tree.firstChild[at]; child != kNone; child = tree.nextSibling[child])
-    placeTree(child, depth + 1, tree, rows, placed);
+  uint32_t child = tree.firstChild[at];  // the next reply to `at` to consider
+  for (;;) {
+    while (child != kNone && placed[child]) child = tree.nextSibling[child];  // a cycle closes here
+    if (child != kNone) {
+      at = child;
+      ++depth;
+      placed[at] = true;
+      rows.push_back({at, std::min(depth, kMaxDepth)});
+      child = tree.firstChild[at];
+    } else if (at == root) {
+      return;
+    } else {
+      child = tree.nextSibling[at];
+      at = tree.parentOf[at];
+      --depth;
+    }
+  }
+}
+
+// The earliest message of the cycle that the parents of `at` run into. Only for a message
+// whose chain of parents reaches no root.
+size_t firstOfCycle(size_t at, const ReplyTree& tree) {
+  size_t slow = at, fast = at;
+  do {
+    slow = tree.parentOf[slow];
+    fast = tree.parentOf[tree.parentOf[fast]];
+  } while (slow != fast);
+  size_t earliest = slow;
+  for (size_t i = tree.parentOf[slow]; i != slow; i = tree.parentOf[i]) earliest = std::min(earliest, i);
+  return earliest;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   std::vector<ThreadRow> rows;
   rows.reserve(index.size());
   ReplyTree tree(index.size());
-  std::vector<bool> placed(index.size(), false), isReply(index.size(), false);
+  std::vector<bool> placed(index.size(), false);
   std::vector<ReplyNumbers> n;
   std::vector<std::pair<int32_t, uint32_t>> byNumber;  // a group's numbers and their entries, sorted
   forEachGroup(index, [&](size_t first, size_t end) {
@@ -80,16 +118,19 @@
       auto parent = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(parentNumber, uint32_t{0}));
       if (parent == byNumber.end() || parent->first != parentNumber || parent->second == i) continue;
       tree.add(parent->second, i);
-      isReply[i] = true;
     }
     // The roots in date order: the first at the top, the other roots one level under it.
     bool top = true;
     for (size_t i = first; i < end; ++i) {
-      if (isReply[i]) continue;
+      if (tree.parentOf[i] != kNone) continue;
       placeTree(i, top ? 0 : 1, tree, rows, placed);
       top = false;
     }
-    for (size_t i = first; i < end; ++i) placeTree(i, 1, tree, rows, placed);  // replies in a cycle
+    // What is left hangs on a cycle: start at the cycle's earliest message, so that a reply
+    // from outside the cycle follows the message it answers whatever its date.
+    for (size_t i = first; i < end; ++i) {
+      if (!placed[i]) placeTree(firstOfCycle(i, tree), 1, tree, rows, placed);
+    }
   });
   return rows;
 }
